The log history's walk lets its callback stop it by refusing a piece, and it then reports failure, but no test covers that. If the refusal were ignored, a save that fails halfway could look complete. Please cover a callback refusing at any piece, both for a history kept in memory and for one partly spilled to the cache, and check that the full text can still be read afterwards.

LogHistory::forEachPiece has a two-way contract. Its declaration says it hands the history to the sink oldest first and returns false when the sink or the spill file failed. The successful half is exercised through Everything, which collects the whole text. As far as I can tell, the refusing half is exercised nowhere, although it is what a caller depends on when its output can no longer be written. Saving the log is probably such a caller.

I want two facts pinned down: the walk returns false, and the sink is not called again after it refuses. Checking only the return value is too weak, because a walk that carried on and returned false at the end would still pass. A small helper next to Line therefore counts the sink's calls and returns the count, and it expects false from forEachPiece itself. Its sink refuses exactly one piece and would accept any later one, so a walk that remembered only the last answer would return true and be caught as well. Giving Everything an extra parameter would be the alternative, but its purpose is to return the complete text, and a refusal would blur that.

Where the pieces come from matters, since text in the spill file and text in memory are probably read by separate loops. The new test runs the same steps with a cache directory and with an empty one. Line gives about 38 bytes, so 5000 lines come to about 190 KB, well past the 64 KiB limit. An assertion on spillPath confirms that the first history really has spilled and the second has not, so neither round can silently test the wrong storage.

The header does not promise how the text is divided into pieces, so I do not want a fixed count in the test. A full walk counts the pieces first, and then each position is refused in turn. Take a history that yields three pieces. Refusing position 0 must give one call and false, and refusing position 1 must give two calls and false. A walk that ignored the refusal would make three calls in both cases, and today no check would notice. Position 2 is the edge case: nothing is left to skip there, so only the return value shows that the last piece was not accepted. The piece count must also be above zero, otherwise the loop would check nothing.

Finally, an abandoned walk should leave nothing behind, because a user may well try again after a failed save. After all the refusals the test reads the history once more through Everything and compares it with the text that was appended. No production code has to change, since the expectations follow from the declared behaviour of forEachPiece.

@@ -53,6 +53,17 @@
         return true;
     }));
     return all;
+}
+
+// Walks the history with a sink that refuses only the piece at position `refused`, counted from 0,
+// and returns how often the sink was called. The walk's own result must be false.
+std::size_t CallsUntilRefusal(const LogHistory& history, std::size_t refused)
+{
+    std::size_t calls = 0;
+    EXPECT_FALSE(history.forEachPiece([&calls, refused](const char*, std::size_t) {
+        return calls++ != refused;
+    }));
+    return calls;
 }
 
 // About 38 bytes a line, so 40000 lines come to about 1.5 MB, six times the 256 KiB limit below.
@@ -118,6 +129,34 @@
     EXPECT_EQ(Everything(history).size(), history.totalBytes());
 }
 
+TEST(LogHistory, AWalkEndsAtThePieceItsSinkRefusesAndTheHistoryStaysWhole)
+{
+    TemporaryDir cache;
+    // 5000 lines (about 190 KB) pass the 64 KiB limit: with a directory the older text is in the
+    // spill file, without one it is all in memory.
+    for (const std::string& directory : {cache.filePath("vx36"), std::string()}) {
+        SCOPED_TRACE(directory.empty() ? "in memory" : "spilled");
+        LogHistory history(directory, 64 * 1024);
+        std::string expected;
+        for (int i = 0; i < 5000; ++i) {
+            history.append(Line(i));
+            expected += Line(i);
+        }
+        ASSERT_EQ(history.spillPath().empty(), directory.empty());
+
+        // How the text is divided is the history's own affair, so the pieces are counted first.
+        std::size_t pieces = 0;
+        ASSERT_TRUE(history.forEachPiece([&pieces](const char*, std::size_t) {
+            ++pieces;
+            return true;
+        }));
+        ASSERT_GT(pieces, 0u);
+        for (std::size_t refused = 0; refused < pieces; ++refused)
+            EXPECT_EQ(CallsUntilRefusal(history, refused), refused + 1);
+        EXPECT_EQ(Everything(history), expected);
+    }
+}
+
 TEST(LogHistory, ASpillFileLeftByAKilledConsoleGoesAtTheNextStartAndARunningOnesStays)
 {
     TemporaryDir cache;
